The symbol query dialog opens with an empty edit box every time, so a user who switches between a few symbols has to type the same code or name again for each query. The dialog should offer the texts recently accepted in it for the same kind of query, newest first and limited to a handful. Picking one should fill the edit box, and double-clicking one should answer the query at once. While there is nothing to offer, the dialog should look as it does now. Scripted answers should stay out of the list. It need not outlive the program.

The dialog keeps nothing between queries. WM_INITDIALOG stores lParam and sets the text limit on kQueryEdit, and nothing puts any text into the dialog. DoQuery copies the accepted text to strResult and returns, so the next dialog starts from nothing. The state object does survive between calls, but of the earlier queries it holds only strLastKind and nQueries, not what the user entered.

This matters because a symbol query is repetitive by nature. The HTML view calls DoQuery with a kind supplied by its caller, and someone following a few symbols probably goes through this dialog many times in one session. Each time they have to type the whole code or name again, although the program accepted exactly that text a moment earlier.

I want a list of recent texts under the edit box. Prefilling the edit box with the last answer would be smaller, but it helps only when the same symbol is wanted twice in a row, and switching between two symbols would gain nothing. A drop-down combo box would also be possible, but CMemDialogTemplate names only button, edit, static and list box as item classes. A list box therefore fits what is there, and it leaves kQueryEdit and the reading of its text as they are.

The history belongs in CQueryState, because that object already lives for the whole run. I keep it by kind, in a map from the kind to a deque of strings. What the kinds mean is the caller's business, and a text entered for one kind may make no sense for another, so a single shared list could offer misleading rows. DoQuery already turns a NULL kind into an empty string in strLastKind. Using strLastKind as the key means that a NULL kind and an empty kind share one list.

At the moment lParam carries the address of strText, and the dialog procedure needs more than that now. I introduce a small struct, CQueryRun, that holds a copy of the recent texts for this dialog and the text it answers with. DoQuery owns it as a local and passes its address, so its lifetime covers the whole modal call, just as the string's does today. With its own copy, the dialog can rely on row numbers matching its texts for as long as it is open.

That copy also settles how to read a row. LB_GETTEXT would need a buffer and a length check, whereas the index from LB_GETCURSEL can go straight into the deque. This works only if the control keeps insertion order, so the list box must not have LBS_SORT. It does need LBS_NOTIFY, because without that style the parent window gets no LBN_SELCHANGE or LBN_DBLCLK.

A single click and a double click should do different things. On LBN_SELCHANGE I put the row into the edit box, where the user can still change it before pressing OK. Moving through the rows with the arrow keys sends the same notification, so Enter then takes the normal IDOK path with the chosen text. On LBN_DBLCLK I store the row in the CQueryRun and end the dialog with IDOK. The list also sends focus notifications, which can arrive while no row is selected. LB_GETCURSEL then returns LB_ERR, which is negative, and the procedure returns FALSE without touching the deque.

The layout should change only when there is something to show. CQueryTemplate takes a flag, and with false it builds the same dialog as now, 62 units high with the buttons at 41. With true it adds a label at 39 and a list at 51 that is 50 units high, ending at 101. An extra height of 66 moves the buttons to 107 and makes the dialog 128 high, which keeps the same margin of 7 units below the buttons. The edit box remains the first control with a tab stop, so it still receives the initial focus.

Remembering has to happen after the existing checks in DoQuery, not in the dialog procedure. At that point the text is trimmed and known not to be empty, and a cancelled or failed dialog has already returned IDCANCEL. A pointer to the kind's deque is set only in the branch that opens the dialog, so it also tells the end of the function whether the text came from a user. The pointer stays valid while the dialog runs, because inserting another key into a std::map does not move existing elements.

Scripted answers deliberately leave that pointer NULL. They exist for tests, and a text pushed by a script should not appear as something the user once typed. The scripted path therefore gives the same results as before: the queue is consumed in the same order, and the result and text go through the same trimming and empty check.

Take kind "1", with the user typing " 2330 " and pressing OK. Today DoQuery returns IDOK with "2330" in strResult, and the next dialog for kind "1" shows an empty edit box and nothing else. With the new code the first call gives the same result, but the next dialog for kind "1" has one row, "2330". Double-clicking it returns IDOK with "2330" and no typing. A dialog for kind "2" at that moment still has the small layout, since nothing has been accepted for that kind.

For ordering, suppose the list for a kind is "2330", "2317" and the user enters "2317" again. The earlier copy is removed first and the text goes to the front, which gives "2317", "2330" without a duplicate. The comparison is exact, so two spellings that differ only in case remain two rows. I think that is acceptable, because DoQuery itself hands the text on as typed. Eight texts per kind are kept, so a ninth distinct text pushes out the oldest, and the vertical scroll bar covers rows that do not fit.

Two comments become false and have to follow: the one at the top, which says that the procedure writes into DoQuery's local string, and the one at WM_INITDIALOG, which describes lParam. The signature of DoQuery and the script functions stay as they are, so callers need no change. The new label is Big5 in hex escapes with the readable text in a comment, like the other captions.

The existing tests answer by script and never open the window, so they should pass unchanged, and they still pin the result codes and the query count. The list itself needs a check that drives a real dialog. That check should cover the first dialog having no list, the second offering the trimmed text, a double click returning it, a cancel adding no row, and a second kind starting empty. It should also confirm that a scripted answer given between two real dialogs does not show up as a row.

@@ -1,26 +1,36 @@
 /*
  * Asks for a symbol in a small modal dialog built in memory, or takes the next scripted answer
  * when one is queued. DoQuery gets a result code and a text from either source and puts both
- * through the same trimming and empty check. The dialog procedure writes the typed text straight
- * into DoQuery's local string, whose address it receives when the dialog is created.
+ * through the same trimming and empty check. The dialog procedure works on a CQueryRun local to
+ * DoQuery, whose address it receives when the dialog is created. Texts accepted from the dialog
+ * are kept by kind, and the next dialog of the same kind lists them.
  */
 #include "ovFindSymbol.h"
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "MemDialogTemplate.h"
 
 namespace {
 
-enum { kQueryEdit = 1001 };
+enum { kQueryEdit = 1001, kQueryRecent = 1002 };
+
+// The number of recent texts kept for one kind.
+const size_t kMaxRecent = 8;
+// Dialog units that the recent list and its label add to the height.
+const short kRecentHeight = 66;
 
 struct CQueryTemplate : CMemDialogTemplate
 {
-    CQueryTemplate()
-        : CMemDialogTemplate(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 62,
+    // Without recent texts the dialog has no list and stays small.
+    explicit CQueryTemplate(bool bRecent)
+        : CMemDialogTemplate(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180,
+                             bRecent ? 62 + kRecentHeight : 62,
                              "\xB0\xD3\xAB\x7E\xAC\x64\xB8\xDF", // 商品查詢
                              9, "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9") // 新細明體
     {
@@ -28,9 +38,19 @@
         AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 166, 10, 0xFFFF, kStatic,
                 "\xBD\xD0\xBF\xE9\xA4\x4A\xB0\xD3\xAB\x7E\xA5\x4E\xBD\x58\xA9\xCE\xA6\x57\xBA\xD9(&S):");
         AddItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 19, 166, 14, kQueryEdit, kEdit, "");
-        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 68, 41, 50, 14, IDOK, kButton,
+        if (bRecent)
+        {
+            // 最近查詢(&R):
+            AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 39, 166, 10, 0xFFFF, kStatic,
+                    "\xB3\xCC\xAA\xF1\xAC\x64\xB8\xDF(&R):");
+            // No LBS_SORT: a row number is also the index into CQueryRun::recent.
+            AddItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 7, 51, 166, 50,
+                    kQueryRecent, kListBox, "");
+        }
+        const short nButtonY = bRecent ? 41 + kRecentHeight : 41;
+        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 68, nButtonY, 50, 14, IDOK, kButton,
                 "\xBD\x54\xA9\x77"); // 確定
-        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 123, 41, 50, 14, IDCANCEL, kButton,
+        AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 123, nButtonY, 50, 14, IDCANCEL, kButton,
                 "\xA8\xFA\xAE\xF8"); // 取消
     }
 };
@@ -38,6 +58,8 @@
 struct CQueryState
 {
     std::deque<std::pair<int, CString>> answers;
+    // Texts accepted from the dialog, by kind, the newest first.
+    std::map<CString, std::deque<CString>> recent;
     CString strLastKind;
     int nQueries = 0;
 };
@@ -49,25 +71,60 @@
     return s;
 }
 
+// What one dialog works on: the texts it offers and the text it answers with.
+struct CQueryRun
+{
+    std::deque<CString> recent;
+    CString strText;
+};
+
+// Puts the text in front. An equal text further down is removed, so each one is listed once.
+void Remember(std::deque<CString>& recent, const CString& strText)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), strText), recent.end());
+    recent.push_front(strText);
+    if (recent.size() > kMaxRecent)
+        recent.pop_back();
+}
+
 INT_PTR CALLBACK QueryProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
-    // lParam is the address of DoQuery's string. It is stored with the dialog because WM_COMMAND
-    // does not carry it.
+    // lParam is the address of DoQuery's CQueryRun. It is stored with the dialog because
+    // WM_COMMAND does not carry it.
     case WM_INITDIALOG:
         ::SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         ::SendDlgItemMessageA(hDlg, kQueryEdit, EM_LIMITTEXT, 64, 0);
+        for (const CString& str : reinterpret_cast<const CQueryRun*>(lParam)->recent)
+            ::SendDlgItemMessageA(hDlg, kQueryRecent, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(str.GetString()));
         // TRUE lets the dialog manager set the focus, which goes to the edit box as the first
         // control with a tab stop.
         return TRUE;
     case WM_COMMAND:
+        CQueryRun* pRun = reinterpret_cast<CQueryRun*>(::GetWindowLongPtrA(hDlg, DWLP_USER));
+        if (LOWORD(wParam) == kQueryRecent)
+        {
+            // LB_ERR, which is negative, means that no row is selected.
+            const LRESULT nSel = ::SendDlgItemMessageA(hDlg, kQueryRecent, LB_GETCURSEL, 0, 0);
+            if (nSel < 0)
+                return FALSE;
+            // Selecting a row only fills the edit box, so the text can still be changed there; a
+            // double click answers the query.
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                ::SetDlgItemTextA(hDlg, kQueryEdit, pRun->recent[nSel]);
+            else if (HIWORD(wParam) == LBN_DBLCLK)
+            {
+                pRun->strText = pRun->recent[nSel];
+                ::EndDialog(hDlg, IDOK);
+            }
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK)
         {
-            CString* pText = reinterpret_cast<CString*>(::GetWindowLongPtrA(hDlg, DWLP_USER));
             char sz[80] = "";
             ::GetDlgItemTextA(hDlg, kQueryEdit, sz, sizeof(sz));
-            *pText = sz;
+            pRun->strText = sz;
             ::EndDialog(hDlg, IDOK);
             return TRUE;
         }
@@ -92,6 +149,8 @@
     s.nQueries++;
     int nResult = IDCANCEL;
     CString strText;
+    // Stays NULL for a scripted answer, which is not remembered.
+    std::deque<CString>* pRecent = NULL;
     // An answer is used up by one query; once the queue is empty, the next query opens the real
     // dialog.
     if (!s.answers.empty())
@@ -102,10 +161,14 @@
     }
     else
     {
-        CQueryTemplate tmpl;
+        pRecent = &s.recent[s.strLastKind];
+        CQueryRun run;
+        run.recent = *pRecent;
+        CQueryTemplate tmpl(!run.recent.empty());
         // When the dialog cannot be created the result is not IDOK, so the caller sees a cancel.
         nResult = (int)::DialogBoxIndirectParamA(::GetModuleHandleA(NULL), tmpl.Get(), hOwner, QueryProc,
-                                                 reinterpret_cast<LPARAM>(&strText));
+                                                 reinterpret_cast<LPARAM>(&run));
+        strText = run.strText;
     }
     // Trimming comes before the empty check, so three blanks count as nothing typed. strResult is
     // written only after both checks.
@@ -113,6 +176,8 @@
     if (nResult != IDOK || strText.IsEmpty())
         return IDCANCEL;
     strResult = strText;
+    if (pRecent != NULL)
+        Remember(*pRecent, strText);
     return IDOK;
 }
 
